In the body storage tests, a storage that offers too little room does not stop the test. The helper that writes bytes gives up on its own and the test carries on with bytes that were never stored. The capacity test writes its full capacity whatever room it was given, so it can write past the room. A regression would then show up as a crash or as a run of misleading failures. A write that cannot be made correctly should end the test at that point and say why. The room left after a partial write should be tested too.

The `append` helper is a void function that checks the room with `ASSERT_GE` and then copies. A fatal GoogleTest assertion works by returning from the function it stands in. Here that function is the helper, so the test that called it resumes at its next statement. The check protects the `memcpy`, but it does not protect anything the test does afterwards on the assumption that the bytes are stored.

The loop that appends 1000 chunks of 1000 bytes shows the effect. Suppose `makeRoom()` wrongly came back empty from the chunk with `i` equal to 500 onwards. Under the present code every later call fails `ASSERT_GE` inside the helper, so the same line reports 500 failures and none of them says which chunk it was. With the helper's result asserted in the test, the loop stops at the first bad chunk, and the message carries the value of `i`.

The capacity test has the more serious form of the same mistake. It compares `makeRoom().size()` with `c.Capacity` using `EXPECT_EQ`, which lets the test continue, and then calls `memset` for `c.Capacity` bytes regardless of the answer. If a storage reserved for `pageSize() + 1` bytes offered only `pageSize()`, the expectation would fail and the `memset` would still write one byte past the room. A test that exists to catch a wrong capacity should not corrupt memory or crash when it finds one.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the helper void. That works, but nothing reminds the author of the next test to add the wrapper, and a bare call would look correct. I prefer to have `append` return a `testing::AssertionResult` marked `[[nodiscard]]`. Each test then writes `ASSERT_TRUE(append(...))`, the assertion returns from the test body itself, and a compiler can warn about a call whose result is dropped. The result also carries its own message, so the numbers that `ASSERT_GE` prints today are not lost.

Since the helper now reports whether the bytes were stored properly, the size of the room is not the only thing worth checking. The room is documented as the space after what is written, so it has to start at `before.data() + before.size()`. If it started elsewhere, the copy would overwrite earlier bytes or leave a gap, and the test would only notice later through some other comparison. The helper therefore refuses such a room before it writes anything.

After the copy, the helper also checks that `written()` has grown by exactly `bytes.size()` and ends with the new bytes. `wrote()` adds its count to the size and `written()` returns the start and that size, so both conditions hold for the storage as it stands. Checking only the tail matters in the release test: released pages may read as zeros, so comparing everything from the start would be wrong once `release()` has run.

The capacity test includes a capacity of 0, which needs some care. The room is then empty, and I don't want to rely on where an empty span points, so the position check applies only when there are bytes to store. For the same reason I copy with `std::copy` over iterators instead of `memcpy`, because an empty range is well defined even when the span holds a null pointer. Once the capacity test goes through `append` as well, neither `memcpy` nor `memset` is needed, and `<algorithm>` takes the place of `<cstring>`.

In the capacity test I keep the `EXPECT_EQ` on the room's size as it is and replace only the unchecked write. If the room is too large, the expectation reports it and the write is still safe. If the room is too small, the expectation reports it and `append` then ends the test without touching memory beyond the room. The following checks, that no room is left and that the contents are all `'x'`, keep their present form.

The remaining calls follow the same pattern. In the release test, the first append provides the six pages whose residency is queried next, so continuing without them would make that query meaningless. The later append of `"more"` is followed by a comparison that expects exactly those bytes after the sixth page. In the move test, `"kept"` is what the moved storage is expected to hold. Each of these tests should end if its bytes were not stored.

The helper's refusal needs a test of its own, because none of the other calls should ever trigger it. A storage with nothing reserved has to refuse `"x"` and stay empty. With 8 bytes reserved and `"kept"` written, the room should be 4 bytes. Under the new helper `"12345"` is refused, because 4 is less than 5, and `written()` still reads `"kept"`. Then `"more"` fits exactly and gives `"keptmore"`, after which even one more byte is refused.

That test also pins down something about the storage itself, namely that the room shrinks by what has been written, at a point where the storage is neither fresh nor full. The capacity test covers only those two ends. All of these expectations follow from the documented contract, in which the capacity is what may be written and the room is the space after what is already there, so they should hold with the storage unchanged. No other file is affected, because the helper is local to these tests.

@@ -5,7 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +15,28 @@
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void append(BodyStorage& storage, const std::string& bytes) {
+// Puts `bytes` after what is written. Fails, with nothing written, where the room is too small
+// for them or does not start at the written end; fails too where they do not read back after.
+// A fatal check in here would end only this function, so the result is for the test to ASSERT.
+[[nodiscard]] testing::AssertionResult append(BodyStorage& storage, const std::string& bytes) {
+    const std::string_view before = storage.written();
     const std::span<char> room = storage.makeRoom();
-    ASSERT_GE(room.size(), bytes.size());
-    std::memcpy(room.data(), bytes.data(), bytes.size());
+    if (room.size() < bytes.size()) {
+        return testing::AssertionFailure()
+               << "room for " << room.size() << " bytes where " << bytes.size() << " are to go";
+    }
+    if (!bytes.empty() && room.data() != before.data() + before.size()) {
+        return testing::AssertionFailure()
+               << "the room does not start after the " << before.size() << " bytes written";
+    }
+    std::copy(bytes.begin(), bytes.end(), room.begin());
     storage.wrote(bytes.size());
+    const std::string_view after = storage.written();
+    if (after.size() != before.size() + bytes.size() || !after.ends_with(bytes)) {
+        return testing::AssertionFailure() << "the " << bytes.size() << " bytes put after the first "
+                                           << before.size() << " do not read back";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Which of the pages from `start` on have memory, as the kernel tells; empty where it will not.
@@ -36,10 +53,12 @@
     BodyStorage storage;
     ASSERT_TRUE(storage.reserve(std::size_t{64} << 20));
     EXPECT_EQ(storage.makeRoom().size(), std::size_t{64} << 20);
-    append(storage, "first part,");
+    ASSERT_TRUE(append(storage, "first part,"));
     const std::string_view early = storage.written();
-    for (int i = 0; i < 1000; ++i)
-        append(storage, std::string(1000, static_cast<char>('a' + i % 26)));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(append(storage, std::string(1000, static_cast<char>('a' + i % 26))))
+            << "chunk " << i;
+    }
     // The view taken early still shows its bytes where they were: nothing moved.
     EXPECT_EQ(storage.written().data(), early.data());
     EXPECT_EQ(early, "first part,");
@@ -55,8 +74,7 @@
         BodyStorage storage;
         ASSERT_TRUE(storage.reserve(c.Capacity)) << c.Capacity;
         EXPECT_EQ(storage.makeRoom().size(), c.Capacity);
-        std::memset(storage.makeRoom().data(), 'x', c.Capacity);
-        storage.wrote(c.Capacity);
+        ASSERT_TRUE(append(storage, std::string(c.Capacity, 'x'))) << c.Capacity;
         EXPECT_TRUE(storage.makeRoom().empty()) << c.Capacity;
         EXPECT_EQ(storage.written(), std::string(c.Capacity, 'x')) << c.Capacity;
     }
@@ -70,7 +88,7 @@
     const std::size_t page = pageSize();
     BodyStorage storage;
     ASSERT_TRUE(storage.reserve(16 * page));
-    append(storage, std::string(6 * page, 'x'));
+    ASSERT_TRUE(append(storage, std::string(6 * page, 'x')));
     const char* base = storage.written().data();
     const std::vector<bool> before = residentPages(base, 6);
     if (before.empty()) GTEST_SKIP() << "the kernel does not say which pages are resident";
@@ -82,7 +100,7 @@
 
     storage.release(base + 100 * page);  // past what is written: up to the written end only
     EXPECT_EQ(residentPages(base, 6), std::vector<bool>(6, false));
-    append(storage, "more");
+    ASSERT_TRUE(append(storage, "more"));
     EXPECT_EQ(storage.written().substr(6 * page), "more");
     EXPECT_EQ(storage.written().data(), base);
 
@@ -91,10 +109,28 @@
     EXPECT_EQ(storage.written().substr(6 * page), "more");
 }
 
+// The room shrinks by what is written, and bytes that do not fit it are refused whole.
+TEST(BodyStorage, HasRoomOnlyForWhatIsLeft) {
+    BodyStorage unreserved;
+    EXPECT_FALSE(append(unreserved, "x"));
+    EXPECT_TRUE(unreserved.written().empty());
+
+    BodyStorage storage;
+    ASSERT_TRUE(storage.reserve(8));
+    ASSERT_TRUE(append(storage, "kept"));
+    EXPECT_EQ(storage.makeRoom().size(), 4u);
+    EXPECT_FALSE(append(storage, "12345"));  // one byte too many
+    EXPECT_EQ(storage.written(), "kept");
+    ASSERT_TRUE(append(storage, "more"));  // just what is left
+    EXPECT_EQ(storage.written(), "keptmore");
+    EXPECT_FALSE(append(storage, "x"));
+    EXPECT_EQ(storage.written(), "keptmore");
+}
+
 TEST(BodyStorage, MovesItsReservationAlong) {
     BodyStorage storage;
     ASSERT_TRUE(storage.reserve(1024));
-    append(storage, "kept");
+    ASSERT_TRUE(append(storage, "kept"));
     const char* where = storage.written().data();
     BodyStorage moved(std::move(storage));
     EXPECT_EQ(moved.written(), "kept");
